The side panel shrinks a heading that is too wide for it, but a counter is always drawn at full size. The panel is 77 pixels wide at 96 dpi, and the score can have as many as ten digits, so the last digits of a long number run past the window's right edge and the player reads a wrong score.

A counter that is too wide should be drawn smaller, down to 10 pixels if need be, on the same baseline and at any density. Counters that fit, and the headings, should look as they do now.

Paint selects FCounterFont once and writes the three strings of FCounters with TextOutW, each from the panel's left edge. The width of the string is not compared with anything. The drawing goes into a bitmap that is only as wide as the requested rectangle, so whatever lies to the right of that rectangle is lost when BitBlt copies it to the window.

The room is small. With Width at 362 and PanelLeft at 285, the panel has 77 pixels at 96 dpi. ShowCounters takes uint32_t values and turns them into text with std::to_wstring, so a counter can reach 4294967295, which is ten digits. At a character height of 20 pixels, a digit of Verdana is probably about 13 pixels wide, so the seventh digit is already at risk. A clipped number is worse than a clipped word, because the digits that remain still read as a valid but much smaller score.

The headings already have an answer to this. SetDpi tries character heights from PanelPixels downwards, stops at the first one whose text is no wider than PanelRoom, and records in Drop how much lower the smaller font must be drawn to keep its baseline. I want the counters to follow the same rule, so I move that loop into a function, FitFont, which both can use. It takes the text, the room, the smallest height allowed and the full-size ascent, and it returns the font with its height and its drop.

The headings must come out exactly as before. They still start at PanelPixels, still end at SmallestHeadingPixels, are still underlined, and still keep the smallest size when none fits. SetDpi copies the three results into the same Font, Pixels and Drop fields. TranslationsFitTest.cpp asks for PanelRoom, and the class has a Headings accessor, so those values should not move by a pixel.

The lower limit for headings does not suit numbers. Ten digits in 77 pixels leave less than 8 pixels for each digit, and at a height of 16 a digit probably needs about 10. I therefore give the counters a limit of their own, SmallestCounterPixels, set to 10. A digit is then probably 6 or 7 pixels wide, and ten of them take 70 pixels at most. A larger limit such as 14 would still cut the longest scores, which would defeat the purpose.

The next question is when to choose the font. A heading's text is fixed, so its font can be chosen once per density, but a counter's text changes during the game. Storing a font for each counter would need new members in the class, and their state would have to be refreshed from both SetDpi and ShowCounters. Choosing the font in Paint, from the text and the density in force at that moment, cannot go stale, and it leaves the class declaration alone.

I also consider refitting the shared FCounterFont to the widest of the three counters. That would shrink the jewel and level counters because of a long score, and every change of size would mean repainting all three. It would also lose the full-size line height and ascent, which the other calculations use as their reference. Shrinking only the number that does not fit matches how the headings behave.

The cost of choosing in Paint is creating a few fonts, up to eleven for a number that goes all the way down to 10 pixels. I limit this in two ways. Paint first measures the text in FCounterFont and, if it fits, uses that font directly and creates nothing. It also skips a counter whose line does not overlap the requested rectangle, so a repaint of a single well cell does not measure or fit any number.

That skip is only safe if the line tested in Paint is the one that ShowCounters invalidates. Today ShowCounters builds that rectangle inline, from the panel's left edge to Size().cx and one LineHeight of FCounterFont tall. I put it in CounterRect and call it from both places. The rectangle stays the same, so the area invalidated for a changed counter stays the same too.

A change of size needs no additional invalidation. When the score goes from 999999 to 1000000, the old and the new number may have different heights, but the invalidated line covers the full width of the panel and the full-size line height. The smaller number is lowered by the difference in ascents, so it stands on the same baseline, and its descent should be no deeper than the full-size one. It therefore stays inside the rectangle, and Paint fills the background with white before drawing, so nothing of the larger digits is left behind.

Take a score of 1234567 at 96 dpi and suppose a digit is 13 pixels wide at full size. The text is 91 pixels wide, starts at x = 285 and ends at 376, which is 14 pixels past the right edge at 362, so today the last digit is lost. With the new code 91 is greater than 77, so FitFont tries smaller heights until the width is at most 77, which happens once a digit is 11 pixels wide. All seven digits are then visible. A score of 1500 is 52 pixels wide under the same assumption, passes the first check, and is drawn in FCounterFont at the same place as before.

Font lifetime needs care, because GDI does not properly delete a font that is still selected into a device context. The fitted font is local to one pass of the loop and is deleted when that pass ends. DrawPanelText selects the font, writes the text and puts the previous font back before it returns, so the font is always free by then. The headings go through the same function, which replaces their own select and restore calls.

The strings in FCounters do not change, so whoever reads them through Counters still gets the plain decimal numbers, and the comparison that skips an unchanged counter works as it does now. The comment on PanelPixels in the class's header says that the counters are 20 pixels high. That remains the normal size, but the comment deserves a word about long numbers the next time the header is touched. The comment at the top of this file gets the rule now.

A test can paint into a memory bitmap. With scores of 4294967290 and 4294967295, the tenth digit lies far outside the panel today, so the two images are probably identical; afterwards they must differ. A second check should compare a short score with the same text drawn directly in the 20-pixel font, to pin down that a number that fits is not shrunk. Running both at 96 dpi and at 144 dpi would cover the scaling, and the existing checks on the headings should pass without change.

@@ -5,6 +5,10 @@
  * with the fonts, so SetDpi runs in the constructor before any layout or painting. Invalidation
  * does nothing until Attach gives a window; drawing happens later in WM_PAINT, or at once through
  * Flush.
+ *
+ * The side panel is narrow, so its texts shrink where they do not fit. A heading's font is chosen
+ * in SetDpi, since its text never changes; a counter's is chosen in Paint, from the number it
+ * shows then. Both keep the baseline of the full-size font.
  */
 #include "win32/ClientArea.h"
 
@@ -13,6 +17,7 @@
 #include "win32/Translate.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,56 @@
 
 // Where the counters stand, under their headings.
 constexpr int CounterTops[3] = {40, 110, 180};
+
+// The smallest character height a counter shrinks to, at 96 dpi. The longest number, 4294967295,
+// has ten digits for a room of 77 pixels, so each may be 7 pixels wide; the smallest height of a
+// heading would be too large for that.
+constexpr int SmallestCounterPixels = 10;
+
+// The line a counter stands on: from left to right, as tall as the full-size font. A smaller
+// number keeps the baseline and so stays inside it.
+RECT CounterRect(int index, int left, int right, HFONT fullSize, TDpi dpi) {
+    const int top = dpi(CounterTops[index]);
+    return {left, top, right, top + LineHeight(fullSize)};
+}
+
+int WidthOf(HFONT font, const std::wstring& text) {
+    return TextWidth(font, text.c_str(), static_cast<int>(text.size()));
+}
+
+// A font of the side panel, chosen for one text.
+struct TFittedFont {
+    TFont Font;
+    int Pixels = 0; // the character height at 96 dpi
+    int Drop = 0;   // how far the text is drawn lower, to keep the full-size baseline
+};
+
+// The largest font, from PanelPixels down to smallest, in which text is no wider than room. Sizes
+// are tried one pixel at a time; when none fits, the text gets the smallest. ascent is that of
+// the full-size font.
+TFittedFont FitFont(const std::wstring& text, int room, int smallest, int ascent, TDpi dpi,
+                    bool underline) {
+    const wchar_t* face = PanelFace();
+    TFittedFont fitted;
+    for (int pixels = TClientArea::PanelPixels; pixels >= smallest; --pixels) {
+        fitted.Font = MakeFont(face, pixels, dpi, underline);
+        fitted.Pixels = pixels;
+        if (WidthOf(fitted.Font.Get(), text) <= room) {
+            break;
+        }
+    }
+    // With a full-size ascent of 16 and a smaller font's ascent of 13, the text is drawn 3 pixels
+    // lower, so its baseline stays where a full-size text's would be.
+    fitted.Drop = ascent - Ascent(fitted.Font.Get());
+    return fitted;
+}
+
+// Leaves the font deselected, so that the caller may delete it at once.
+void DrawPanelText(HDC dc, HFONT font, int x, int y, const std::wstring& text) {
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    SelectObject(dc, oldFont);
+}
 
 } // namespace
 
@@ -39,25 +94,17 @@
     // Taken from the pictures after they switch density, because their rounded cell can differ
     // from FDpi(CellSize) and the well must match them exactly.
     FCell = FPictures.CellSize();
-    const wchar_t* face = PanelFace();
-    FCounterFont = MakeFont(face, PanelPixels, dpi);
+    // The counters' full-size font; Paint takes a smaller one for a number too wide for it.
+    FCounterFont = MakeFont(PanelFace(), PanelPixels, dpi);
     const int ascent = Ascent(FCounterFont.Get());
     const int room = PanelRoom();
     for (THeading& heading : FHeadings) {
-        // Tries sizes from 20 down to 16 one pixel at a time and stops at the first that fits;
-        // when none fits, the heading keeps 16 pixels.
-        for (int pixels = PanelPixels; pixels >= SmallestHeadingPixels; --pixels) {
-            heading.Font = MakeFont(face, pixels, dpi, true);
-            heading.Pixels = pixels;
-            const int width = TextWidth(heading.Font.Get(), heading.Text.c_str(),
-                                        static_cast<int>(heading.Text.size()));
-            if (width <= room) {
-                break;
-            }
-        }
-        // With a full-size ascent of 16 and a smaller font's ascent of 13, the heading is drawn 3
-        // pixels lower, so its baseline stays where a full-size heading's would be.
-        heading.Drop = ascent - Ascent(heading.Font.Get());
+        // From 20 pixels down to 16.
+        TFittedFont fitted =
+            FitFont(heading.Text, room, SmallestHeadingPixels, ascent, dpi, true);
+        heading.Font = std::move(fitted.Font);
+        heading.Pixels = fitted.Pixels;
+        heading.Drop = fitted.Drop;
     }
     if (FWindow != nullptr) {
         InvalidateRect(FWindow, nullptr, FALSE);
@@ -131,8 +178,8 @@
             continue;
         }
         FCounters[i] = std::move(text);
-        const int top = FDpi(CounterTops[i]);
-        Invalidate({left, top, Size().cx, top + LineHeight(FCounterFont.Get())});
+        // The whole line, because the new number can differ from the old one in size as well.
+        Invalidate(CounterRect(i, left, Size().cx, FCounterFont.Get(), FDpi));
     }
 }
 
@@ -175,17 +222,27 @@
     SetTextColor(buffer, Navy);
     const int left = WellColumns * FCell + FDpi(PanelLeft - WellColumns * CellSize);
     for (const THeading& heading : FHeadings) {
-        HGDIOBJ oldFont = SelectObject(buffer, heading.Font.Get());
-        TextOutW(buffer, left, FDpi(heading.Top) + heading.Drop, heading.Text.c_str(),
-                 static_cast<int>(heading.Text.size()));
-        SelectObject(buffer, oldFont);
-    }
-    HGDIOBJ oldFont = SelectObject(buffer, FCounterFont.Get());
+        DrawPanelText(buffer, heading.Font.Get(), left, FDpi(heading.Top) + heading.Drop,
+                      heading.Text);
+    }
+    const HFONT fullSize = FCounterFont.Get();
+    const int room = PanelRoom();
     for (int i = 0; i < 3; ++i) {
-        TextOutW(buffer, left, FDpi(CounterTops[i]), FCounters[i].c_str(),
-                 static_cast<int>(FCounters[i].size()));
-    }
-    SelectObject(buffer, oldFont);
+        // Fitting a number can make several fonts, so a counter outside the asked-for part is
+        // passed over.
+        const RECT line = CounterRect(i, left, Size().cx, fullSize, FDpi);
+        if (!IntersectRect(&overlap, &line, &rect)) {
+            continue;
+        }
+        const std::wstring& text = FCounters[i];
+        if (WidthOf(fullSize, text) <= room) {
+            DrawPanelText(buffer, fullSize, left, line.top, text);
+            continue;
+        }
+        const TFittedFont fitted =
+            FitFont(text, room, SmallestCounterPixels, Ascent(fullSize), FDpi, false);
+        DrawPanelText(buffer, fitted.Font.Get(), left, line.top + fitted.Drop, text);
+    }
 
     SetViewportOrgEx(buffer, 0, 0, nullptr);
     BitBlt(dc, rect.left, rect.top, width, height, buffer, 0, 0, SRCCOPY);
